Options that contradict each other are reported too late. A rip started with --release but neither --lookup nor --musicbrainz reads the disc before it is refused, and a disc problem hides the mistake. --verify or --find-offset with --no-accuraterip is refused only once the drive is set up. A rip should refuse these combinations before it touches settings or a drive, with the same messages.

Three combinations of options can never work in a rip: --verify with --no-accuraterip, --find-offset with --no-accuraterip, and --release without --lookup or --musicbrainz. All three can be judged from CliOptions alone. Today rip tests the first two after the grabber has been given its read offset, just before ReadDisc. The comment there promises that conflicting options are rejected before the disc is read, but the --release test breaks that promise: it comes after ReadDisc and after the TrackCount check.

The late position costs more than time. Take --release 2 with no lookup option. On a readable audio disc, the present code reads the disc and then returns ExitCode::Usage with "--release needs --lookup or --musicbrainz". If ReadDisc throws, or if TrackCount() is 0, the same command returns ExitCode::NoDisc with a message about the disc. The user then changes the disc, runs the command again and only then learns that it was wrong from the start. With the check at the start of rip, the command returns ExitCode::Usage, which is 2, and the --release message in all of these situations.

Moving only the --release test above ReadDisc would make the comment true, but the answer would still depend on the state of the drive. The drive has to be chosen before ReadDisc, and a missing or empty one is probably reported on the way there, ahead of any conflict. So I prefer to gather the three tests in one small function, optionConflict, which takes the options and returns the message, or an empty string when there is no conflict. rip calls it first, before it builds SettingsFile, and passes a non-empty answer to fail with ExitCode::Usage. parseCliOptions might seem a natural home for these rules, but it belongs to another part of the program, and keeping them next to rip leaves its contract alone.

The conditions, their order and the texts stay as they are, so a command with two conflicts still names the same one first. For example, --verify --release 2 --no-accuraterip still gets the --verify message. What a caller notices is precedence: a conflict now wins over any settings warning or drive or disc failure that rip would report. A conflicting command that also asks for a listing is refused before anything is listed, which suits a command that cannot run. Valid combinations get an empty string and go on as before. The comment at the top of the file describes the order of a rip's steps, so it has to put the rejection first.

A test should run each of the three combinations against a drive or image that holds no usable disc, and expect exit code 2 with the matching message. It should also run --release 2 with --musicbrainz, and separately with --lookup, on the same drive and expect exit code 3, which shows that permitted combinations still reach the disc checks. --verify without --no-accuraterip deserves the same check, because accurateRip defaults to true.

@@ -1,8 +1,8 @@
 /*
  * Runs the command-line ripper: parses the options, then either checks an existing rip from its
- * cue sheet or rips a disc. A rip loads the settings, builds the grabber with a spool file when
- * more than one job runs, chooses and checks the drive and the disc, rejects options that
- * conflict, and may look the disc up. It then lists, finds the read offset, or rips through Ripper
+ * cue sheet or rips a disc. A rip rejects options that conflict, loads the settings, builds the
+ * grabber with a spool file when more than one job runs, chooses and checks the drive and the
+ * disc, and may look the disc up. It then lists, finds the read offset, or rips through Ripper
  * while a signal watcher and a closed output can interrupt it. Each failure goes through fail,
  * which prints one line and returns the exit code.
  */
@@ -284,8 +284,28 @@
     return failed ? ExitCode::TrackFailed : ExitCode::Ok;
 }
 
+// Why a rip cannot run with these options together, judged from the options alone; empty when
+// it can.
+QString optionConflict(const CliOptions& options)
+{
+    if (options.verify && !options.accurateRip)
+        return QStringLiteral("--verify checks the tracks against AccurateRip, which "
+                              "--no-accuraterip turns off");
+    if (options.findOffset && !options.accurateRip)
+        return QStringLiteral("--find-offset needs AccurateRip, which --no-accuraterip "
+                              "turns off");
+    if (!options.release.isEmpty() && !options.lookup && !options.musicBrainz)
+        return QStringLiteral("--release needs --lookup or --musicbrainz");
+    return {};
+}
+
 int rip(const CliOptions& options)
 {
+    // Conflicting options are rejected before the settings, the drives or the disc are touched,
+    // so a missing or unreadable disc cannot hide the mistake.
+    const QString conflict = optionConflict(options);
+    if (!conflict.isEmpty())
+        return fail(ExitCode::Usage, conflict);
     const QString settingsPath = Locations::settingsFilePath();
     SettingsFile settings(settingsPath);
     // A settings file that cannot be used is only a warning; the rip goes on with the defaults.
@@ -349,16 +369,6 @@
     // The stored grab options come first, so --offset overrides the stored read offset.
     if (options.offset)
         grabber.setReadOffset(*options.offset);
-    // Conflicting options are rejected before the disc is read, so nothing is read for a command
-    // that cannot run.
-    if (options.verify && !options.accurateRip)
-        return fail(ExitCode::Usage,
-                    QStringLiteral("--verify checks the tracks against AccurateRip, which "
-                                   "--no-accuraterip turns off"));
-    if (options.findOffset && !options.accurateRip)
-        return fail(ExitCode::Usage,
-                    QStringLiteral("--find-offset needs AccurateRip, which --no-accuraterip "
-                                   "turns off"));
     try {
         // A disc that cannot be read counts as no disc, not as an error of the program.
         grabber.ReadDisc();
@@ -367,8 +377,6 @@
     }
     if (grabber.TrackCount() < 1)
         return fail(ExitCode::NoDisc, QStringLiteral("drive %1 holds no audio disc").arg(drive));
-    if (!options.release.isEmpty() && !options.lookup && !options.musicBrainz)
-        return fail(ExitCode::Usage, QStringLiteral("--release needs --lookup or --musicbrainz"));
     std::optional<FreeDBEntry> entry;
     if (options.lookup || options.musicBrainz)
         lookUp(settingsPath, options, grabber, entry);
